The history search takes the typed text as one literal string, so "rain blue" misses a title containing "rain" on a station called "Blue Coast", and nothing can be left out of the results. Typed words should each be looked for separately, in any order, in the title or the station. Quotes should keep a phrase together, a minus directly before a word or phrase should leave out rows that hold it, and title: or station: should limit a term to that column. Letter case stays ignored, and spaces alone should narrow nothing. The Title and Station header tooltips should mention their prefix.

The cause is in the last lines of `filterAcceptsRow`. When `text_` is not empty, the function returns whether the title contains the whole of `text_`, or the station contains the whole of it. The typed text is never divided, so the words must stand next to each other, in the typed order, in a single column. A history is usually searched from memory, and people remember fragments, not the exact sequence a station sent.

Take a row with the title "Summer Rain - Long Version" and the station "Blue Coast". With the text "rain blue", the present code looks for "rain blue" in the title, then in the station, finds it in neither and returns false. With separate terms, "rain" is found in the title and "blue" in the station, so the row is accepted. "version summer" fails today for the same reason and succeeds once the order no longer matters.

Splitting on spaces would lose the ability to ask for an exact sequence, so quotes have to bring it back. A quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text when none follows. The second case matters because the filter probably runs at every keystroke, and a half-typed phrase should already narrow sensibly. A quote inside a word stays an ordinary character, so 12" can still be typed as it stands.

Exclusion needs more care, because song titles are full of dashes. If every leading minus meant exclusion, pasting "Summer Rain - Long Version" would go wrong at the lone dash. I therefore treat a minus as exclusion only when a letter, a digit or a quote follows it directly. The lone dash in the pasted title is then a plain term, which the title contains, and the row still matches. A double dash is also taken literally.

The column prefixes answer a different need. A word such as "blue" can occur in a station's name, and then every title that station played matches. Choosing a station in the window does not help there, since that picks one station instead of ignoring station names. `title:` and `station:` limit a single term to one column and combine with the minus: with the text `"long version" -station:coast`, the example row is rejected because its station contains "coast", while the same title on "Night Line" is kept. Today that text matches neither row, because it is searched for literally.

A prefix with nothing directly after it gives an empty term, and I skip empty terms. Otherwise the list would go blank at the moment the user has typed `-title:` and not yet the word. The same rule covers a lone opening quote. It also means that `title: rain` with a space searches for "rain" in both columns, which is forgiving and keeps any row holding that literal text. Someone who needs the literal string "station:coast" can put it in quotes, because the prefix is looked for only before the quote.

The obvious place for parsed terms would be a list stored in the filter when the text changes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Parsing the text into a fresh list for every row would be wasteful instead, given that the default limit is 20000 entries. So `NextTerm` walks the text with a `QStringView` and hands out one term at a time as a view into `text_`. Scanning a short search text per row is cheap, and the walk itself allocates nothing.

These views are safe because `text_` is a member and does not change while a row is being tested. In `setText`, both texts are compared before the assignment, so no view outlives the string it points into. The loop in `NextTerm` must also make progress on every pass. An unquoted term starts at a non-space character and has at least one character, while a quote, minus or prefix is consumed before the term is measured, so the loop ends.

`setText` currently returns early only when the new string equals the old one. With terms, many different strings mean the same thing: typing a space after "rain" adds no term, and "RAIN" matches the same rows as "rain". I compare the two texts term by term, ignoring letter case, and return early when they agree. In that case `text_` may keep the older spelling, which is harmless because its terms select the same rows. Reordered terms count as different, which costs one needless filter pass and is not worth sorting for.

Some inputs give a different result on purpose. A text of only spaces is searched for literally today, so it keeps rows with that many consecutive spaces; now it has no terms and every row passes the text test. A word typed with a minus directly before it is an exclusion instead of a literal. Plain words without such marks can only find more: if a column holds the whole text, it also holds each word of it. The exact station comparison ahead of this code stays, so a chosen station and the typed text must both accept the row.

The new syntax needs to be discoverable. The search field belongs to the window, but the column headers come from this model, and `headerData` currently returns nothing for any role other than `Qt::DisplayRole`. I give the Title and Station sections a tooltip naming their prefix, and leave the tooltips of the other sections empty. The displayed captions do not change.

The prefixes are fixed words and are not translated, since a search that works in one language should work in another. The tooltips go through `tr()` and receive the prefix as an argument, so a translator cannot alter it by accident. The parser and the tooltips share the same constants, which keeps the advice and the behaviour in step. The two new sentences appear in English until the translations include them, and any translation files should probably be brought up to date afterwards.

The window passes the typed text straight to `setText` and takes its shown count from the filter's `rowCount()`, so it needs no change and its count follows the new rules. The comment at the top of the implementation explains that the filter reads ready-made strings instead of `data()`. That remains true, and I extend it with the term rules, because the reason for walking the text per row belongs there too.

Tests should pin down the word order, a match spread over title and station, and a closed and an unclosed phrase. They should also cover an excluded word on its own, the pasted title with its lone dash, each prefix with and without a minus, and a prefix with no word after it. A text of spaces should leave every row that the station choice allows. For `setText`, a useful check is that going from "rain" to "rain " leaves the same rows, and that going on to "rain blue" narrows them.

@@ -4,18 +4,30 @@
  * titles change them in place. The vector runs oldest first and the view newest first, so view
  * rows go through index(row), and rows added or removed at one end of the vector are announced at
  * the other end of the view. The filter reads the model's ready-made strings, not data(), when it
- * tests a row.
+ * tests a row. It takes the typed text as separate terms: words in any order, "quoted phrases",
+ * -excluded ones, and title: or station: in front of a term for one column alone. The terms are
+ * views into the text, found anew for each row without allocating anything.
  */
 #include "ui/history/history_model.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 
 #include "ui/history/title_history.h"
 
 namespace orvanta {
 
 using history::HistoryEntry;
+
+namespace {
+
+// Typed directly before a term, these limit it to one column. They are the same in every language;
+// the header's tooltips tell them to the user.
+constexpr QStringView kTitleScope = u"title:";
+constexpr QStringView kStationScope = u"station:";
+
+}  // namespace
 
 HistoryModel::HistoryModel(TitleHistory& history, QObject* parent) : QAbstractTableModel(parent), history_(history) {
   reload();
@@ -133,7 +145,19 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The prefix is passed as an argument, so that a translation can't change it.
+    switch (section) {
+      case Title:
+        return tr("To search only the titles, type %1 directly before a word").arg(kTitleScope);
+      case Station:
+        return tr("To search only the stations, type %1 directly before a word").arg(kStationScope);
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Started:
       return tr("Started");
@@ -176,13 +200,78 @@
   }
 }
 
+namespace {
+
+// One part of the typed text: a word, or a quoted phrase with its spaces.
+struct SearchTerm {
+  QStringView text;       // without the quotes, the minus and the prefix
+  bool excluded = false;  // rows that hold the text are left out
+  bool inTitle = true;    // where the text is looked for
+  bool inStation = true;
+};
+
+// Takes `prefix` off the front of `rest` when it stands there, letter case ignored.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+  if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(prefix.size());
+  return true;
+}
+
+// Takes the next term off the front of `rest`; false when there is none left.
+bool NextTerm(QStringView& rest, SearchTerm& term) {
+  const QLatin1Char quote('"');
+  while (true) {
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return false;
+    term = SearchTerm();
+    // The dash in "Artist - Title" stands alone and is searched for like a word. Only one directly
+    // before a letter, a digit or a quote excludes.
+    if (rest.size() > 1 && rest[0] == QLatin1Char('-') && (rest[1].isLetterOrNumber() || rest[1] == quote)) {
+      term.excluded = true;
+      rest = rest.mid(1);
+    }
+    if (TakePrefix(rest, kTitleScope)) {
+      term.inStation = false;
+    } else if (TakePrefix(rest, kStationScope)) {
+      term.inTitle = false;
+    }
+    const bool quoted = rest.startsWith(quote);
+    if (quoted) rest = rest.mid(1);
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    qsizetype length = 0;
+    while (length < rest.size() && (quoted ? rest[length] != quote : !rest[length].isSpace())) ++length;
+    term.text = rest.left(length);
+    // The closing quote goes too, when there is one.
+    rest = rest.mid(quoted && length < rest.size() ? length + 1 : length);
+    // Empty after a lone quote or prefix, as while typing: such a term asks for nothing.
+    if (!term.text.isEmpty()) return true;
+  }
+}
+
+// Whether both texts hold the same terms in the same order, letter case ignored.
+bool SameTerms(QStringView a, QStringView b) {
+  SearchTerm termA;
+  SearchTerm termB;
+  while (true) {
+    const bool moreA = NextTerm(a, termA);
+    const bool moreB = NextTerm(b, termB);
+    if (!moreA || !moreB) return moreA == moreB;
+    if (termA.excluded != termB.excluded || termA.inTitle != termB.inTitle || termA.inStation != termB.inStation)
+      return false;
+    if (termA.text.compare(termB.text, Qt::CaseInsensitive) != 0) return false;
+  }
+}
+
+}  // namespace
+
 HistoryFilter::HistoryFilter(HistoryModel& model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {
   setSourceModel(&model);
 }
 
 void HistoryFilter::setText(const QString& text) {
-  // An unchanged text returns early and saves testing all the rows again.
-  if (text == text_) return;
+  // A text with the same terms, such as one with a space added at its end, returns early and saves
+  // testing all the rows again. The text kept then selects the same rows as the new one.
+  if (SameTerms(text, text_)) return;
   text_ = text;
   invalidateFilter();
 }
@@ -197,9 +286,19 @@
   // The station must match exactly, letter case included, unlike the typed text below. Both
   // conditions have to hold when both are set.
   if (!station_.isEmpty() && model_.stationText(sourceRow) != station_) return false;
-  if (text_.isEmpty()) return true;
-  return model_.titleText(sourceRow).contains(text_, Qt::CaseInsensitive) ||
-         model_.stationText(sourceRow).contains(text_, Qt::CaseInsensitive);
+  const QString& title = model_.titleText(sourceRow);
+  const QString& station = model_.stationText(sourceRow);
+  // Every term has to agree, each on its own: one may be found in the title and the next in the
+  // station. A text without terms accepts the row.
+  QStringView rest(text_);
+  SearchTerm term;
+  while (NextTerm(rest, term)) {
+    const bool found = (term.inTitle && title.contains(term.text, Qt::CaseInsensitive)) ||
+                       (term.inStation && station.contains(term.text, Qt::CaseInsensitive));
+    // Rejected when a wanted term is missing or an excluded one is there.
+    if (found == term.excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace orvanta
